`skullEvent` and `smokeMessage` decide whether a story moment happens and carry out its effects in the same nested blocks. The gem ring check leaves the whole of `skullEvent` from inside a loop, so anything placed after it would silently depend on the ring, and the search for tiles to ruin buries the actual burning. Make the conditions for the totem, the gem ring, the ruinable tiles and the visible smoke readable apart from their effects. Play must stay as it is: the same outcomes, messages and random draws, since saved worlds depend on the draw sequence.

Both functions answer a question about the world and then act on the answer, but they do the two in one breath. In `skullEvent` the totem test is spread over two nested `if` statements with a lookup between them. The ring test is a loop whose failure path is a bare `return`. In `smokeMessage` a search with two nested loops stands between fetching the generator and the first draw. Each piece works today; what is missing is a clear line between the condition and the effect.

The ring is the most awkward part. When one of the six cells has no gem, the loop returns from `skullEvent` itself, not just from the ring block. That is harmless only because the ring is probably the last thing the function does. A further story moment placed below it would be skipped on level 67 whenever the ring is incomplete, and nothing at that point would warn the author. I want an incomplete ring to mean only that the ring block does not run.

The ring also keeps its geometry in the middle of the effect. The level 67 is written in the outer `if` and again in the `Coord` called `p`, and `p` then serves both the gem lookup and `restorePlacedObjectNear`. I name the point `gemRingCentre`, put the six offsets beside it at the top of the file, and take the level for the outer test from its `z`. The comment that spells out the resulting cells moves with the offsets, because that is where someone would change them.

For the conditions I use free functions in the anonymous namespace rather than new members of `Game`. Members would have to be declared in the class header, and nothing outside this file needs these questions answered. Everything the functions use is reachable through a `Thing`, a `ThingContainer`, a `MetaMap2` or a `Coord` passed in. This also makes their inputs explicit: the gem check looks at things but does not award a milestone or print a message.

A tempting alternative is to wrap the ring loop in an immediately invoked lambda, or to use a boolean that the loop clears. Either would cure the early return, but the cell lookup would still sit inside the effect. `isGemRingComplete` can use a plain `return false` safely, since leaving that function is exactly what a missing gem should do. It visits the offsets in the same order and stops at the first failure, as the loop does now.

The totem condition becomes `isHeroAtTotem`. It asks for the hero, for level 0, for a first totem on the same level and for a position within one cell of it. The item type stays at the call site, because it concerns what was put down and not where the hero stands. That test comes first, so the list is still searched for a totem only when a skull is put down by the hero on level 0. The three effects, the heal of 30, the removal of the skull and the message, keep their order.

Take a ring with gems on five cells and nothing on (21,20). Under the present lines the loop passes the first five offsets, finds no gem at offset (-2, 1) and returns from `skullEvent`. Under the new lines `isGemRingComplete` returns false at the same offset and the block is skipped. The player sees the same thing in both cases: no milestones, no restored object and no message. With an amber or a quartz on that last cell, both versions award milestones 100 and 101 to the hero, call `restorePlacedObjectNear` around (23, 19, 67) and print "That seemed to do it!".

In `smokeMessage` the search moves to `ruinableCells`, which returns the list that the rest of the function already works on. When the level has no map, the present code skips the search and leaves the list empty; the new function returns its empty list at once. The nesting gets one step shallower, and the caller reads as collect, draw, pick, burn and tell.

The order of the collected cells matters more than it seems. The list is shuffled afterwards, so the same draws applied to a differently ordered list would ruin different tiles. I therefore keep the loops exactly as they are, with x outside and y inside, and I say "column by column" in the comment on the function. Sorting or filtering the map some other way would be a change in play, not a tidying.

The unsigned comparison has to survive the move as well. For a centre at x = 20 the window runs from 8 to 31. For x = 11 the start is -1, which becomes 4294967295 as an unsigned value, while the end is 22, so the outer loop never runs and the list stays empty. For x = 12 the window starts at 0 and covers cells 0 to 23. The existing tests already expect false at (11, 20) and true at (12, 20), so clamping the window to the map edge would break them, however natural it looks. The comment explaining this moves with the code.

The draws are the other thing to protect. Today the search consumes none, and the first draw is the `randInt` that decides the count, made after the search. `ruinableCells` does not receive the generator at all, so it cannot disturb that sequence. The 20 percent roll for seeing the smoke also stays where it is, before the hero is fetched, because its comment states that his presence and distance must not alter the draws.

The distance test becomes `isSmokeVisible`, with the same strict bounds: farther than 20 and nearer than 90. A hero exactly 20 away sees nothing, nor does one exactly 90 away, while one at 21 sees the smoke if the roll succeeded. I keep `seen` outside the function because it is a matter of luck and not of geometry. The only difference is that the distance is no longer computed when the roll has failed, which has no effect on play.

I pass `MetaMap2` by non-const reference to `ruinableCells`, although it only reads. The present call to `levelMap` goes through the non-const `worldMap()`, and whether a const version of `levelMap` exists still has to be checked. The containers, by contrast, can be const, because `findAt` and `findNthOfType` are const members. The signatures of `skullEvent` and `smokeMessage` stay as they are, so the army code that calls `smokeMessage` with strength 100 is unaffected.

No expectation should change, so the existing tests are the first safeguard. Beyond them, a test of the ring should drop the sixth gem last and check that the event fires, then repeat with one cell empty and with a non-gem item on one cell and check that it does not. For the smoke, a test with a fixed seed should pin which tiles are ruined and the state of the generator afterwards, since that catches both a reordered list and a stray draw. The totem needs the hero within one cell, two cells away, and some other holder in his place.

@@ -21,11 +21,66 @@
 // a gift at turn 500, turn 3500 is still refused and 3501 is the first to succeed.
 constexpr unsigned crystalGiftInterval = 3000;
 
+// The middle of the ring of gems.
+constexpr Coord gemRingCentre(23, 19, 67);
+// Offsets from the centre: the cells are (23,17), (23,21), (22,17), (22,21), (21,18) and (21,20).
+constexpr std::array<Coord, 6> gemRingOffsets = {Coord(0, -2, 0), Coord(0, 2, 0),   Coord(-1, -2, 0),
+                                                 Coord(-1, 2, 0), Coord(-2, -1, 0), Coord(-2, 1, 0)};
+
 // Relies on the gem ids being contiguous from quartz to amber; an id inserted between them counts
 // as a gem too.
 bool isGemType(unsigned type)
 {
     return type >= quartzType && type <= amberType;
+}
+
+// Whether the holder is the hero, on level 0 and within one cell of the first totem.
+bool isHeroAtTotem(const Thing& holder, const ThingContainer& things)
+{
+    const Coord at = holder.position();
+    if (!holder.isHero() || at.z != 0) return false;
+    const Thing* totem = things.findNthOfType(totem1Type, 0);
+    return totem && totem->position().z == at.z && at.isWithinOne(totem->position());
+}
+
+// Any mix of gem types will do, but one cell without a gem leaves the ring incomplete.
+bool isGemRingComplete(const ThingContainer& things)
+{
+    for (Coord offset : gemRingOffsets) {
+        const Thing* gem = things.findAt(gemRingCentre.add(offset.x, offset.y, 0), kindItem);
+        if (!gem || !isGemType(gem->typeId())) return false;
+    }
+    return true;
+}
+
+// The cells around the centre that ruin would change, column by column. The order matters: the
+// caller shuffles the list with the world's generator.
+std::vector<Coord> ruinableCells(MetaMap2& map, Coord centre)
+{
+    std::vector<Coord> cells;
+    const SimpleMap* level = map.levelMap(centre.z);
+    if (!level) return cells;
+    // Compared unsigned: a window that would start left of or above the
+    // map edge holds no cells at all.
+    const std::uint64_t x0 = unsigned(centre.x - 12), x1 = unsigned(centre.x + 11);
+    const std::uint64_t y0 = unsigned(centre.y - 12), y1 = unsigned(centre.y + 11);
+    for (std::uint64_t x = x0; x <= x1; ++x)
+        for (std::uint64_t y = y0; y <= y1; ++y) {
+            const Coord c(int(x), int(y), centre.z);
+            if (!level->isInside(c.x, c.y, c.z)) continue;
+            const int kind = int(map.get(c.x, c.y, c.z));
+            // Tiles that ruin would not change are left out, so each cell picked from the list
+            // visibly alters the map.
+            if (ruinedTileKind(kind) != kind) cells.push_back(c);
+        }
+    return cells;
+}
+
+// Smoke shows from afar, but neither from close by nor from too far away.
+bool isSmokeVisible(Coord from, Coord fire)
+{
+    const float d = from.distance(fire);
+    return d > 20.0f && d < 90.0f;
 }
 
 } // namespace
@@ -69,31 +124,20 @@
     putOnGround(holder, item, things());
     const Coord at = holder.position();
 
-    if (holder.isHero() && at.z == 0 && item.typeId() == skullType) {
-        const Thing* totem = things()->findNthOfType(totem1Type, 0);
-        if (totem && totem->position().z == at.z && at.isWithinOne(totem->position())) {
-            holder.heal(30);
-            item.setRemoved(true);
-            message("The skull disappears.");
-        }
+    if (item.typeId() == skullType && isHeroAtTotem(holder, *things())) {
+        holder.heal(30);
+        item.setRemoved(true);
+        message("The skull disappears.");
     }
 
-    if (at.z == 67) {
-        const Coord p(23, 19, 67);
-        // Offsets from p: the cells are (23,17), (23,21), (22,17), (22,21), (21,18) and (21,20).
-        // Any mix of gem types will do, but one cell without a gem ends the event.
-        static constexpr std::array<Coord, 6> ring = {Coord(0, -2, 0),  Coord(0, 2, 0),   Coord(-1, -2, 0),
-                                                      Coord(-1, 2, 0),  Coord(-2, -1, 0), Coord(-2, 1, 0)};
-        for (Coord offset : ring) {
-            const Thing* gem = things()->findAt(p.add(offset.x, offset.y, 0), kindItem);
-            if (!gem || !isGemType(gem->typeId())) return;
-        }
+    if (at.z == gemRingCentre.z && isGemRingComplete(*things())) {
         if (Thing* hero = player()) {
             hero->experience()->awardMilestone(100);
             hero->experience()->awardMilestone(101);
         }
         Coord opened;
-        worldMap()->restorePlacedObjectNear(p.x, p.y, p.z, opened, 999999, 10.0f);
+        worldMap()->restorePlacedObjectNear(gemRingCentre.x, gemRingCentre.y, gemRingCentre.z, opened,
+                                            999999, 10.0f);
         message("That seemed to do it!");
     }
 }
@@ -116,22 +160,7 @@
 bool Game::smokeMessage(Coord centre, int strength)
 {
     Random& rng = *random();
-    std::vector<Coord> candidates;
-    if (const SimpleMap* level = worldMap()->levelMap(centre.z)) {
-        // Compared unsigned: a window that would start left of or above the
-        // map edge holds no cells at all.
-        const std::uint64_t x0 = unsigned(centre.x - 12), x1 = unsigned(centre.x + 11);
-        const std::uint64_t y0 = unsigned(centre.y - 12), y1 = unsigned(centre.y + 11);
-        for (std::uint64_t x = x0; x <= x1; ++x)
-            for (std::uint64_t y = y0; y <= y1; ++y) {
-                const Coord c(int(x), int(y), centre.z);
-                if (!level->isInside(c.x, c.y, c.z)) continue;
-                const int kind = int(worldMap()->get(c.x, c.y, c.z));
-                // Tiles that ruin would not change are no candidates, so each one picked below
-                // visibly alters the map.
-                if (ruinedTileKind(kind) != kind) candidates.push_back(c);
-            }
-    }
+    std::vector<Coord> candidates = ruinableCells(*worldMap(), centre);
     // Strength 60 gives randInt(3) + 1, and anything under 20, negatives included, gives
     // randInt(0) + 1. The cap keeps the picks within the list.
     unsigned count = rng.randInt(unsigned(std::max(strength, 0) / 20)) + 1;
@@ -148,8 +177,7 @@
     // of random draws.
     const bool seen = rng.chancePercent(20);
     if (const Thing* hero = player()) {
-        const float d = hero->position().distance(last);
-        if (seen && d > 20.0f && d < 90.0f)
+        if (seen && isSmokeVisible(hero->position(), last))
             message("You see smoke rising in the " + directionWords(hero->position(), last) + ".");
     }
     return true;
